The run file fuzz target writes a parsed run back and reads it again, but then compares only the row count, the sensor count and the rewritten bytes. A writer that rounded a reading would go unnoticed. The target should also confirm that every point keeps its volume and readings, because calibration depends on those numbers.

After the round trip, the target checks that again has a value, that rows.size() and sensors match those of run, and that written(*again) equals once. None of these checks compares a cell of again with the same cell of run. The byte comparison looks strict, but once is itself the output of the writer. If the first write changes a number and the second write leaves the changed number alone, the bytes agree and the loss stays hidden.

Take the input "1.239, 5", and suppose that runLine formatted its cells with numberText, which keeps at most two decimals. The first write would give "1.24, 5", and reading and writing that line again would give the same bytes. The present checks would all pass with one row and one sensor on both sides. With a comparison per cell, 1.239 against 1.24 stops the run. As runLine is documented, it only pads the readings and drops the spaces around cells, so the reading stays 1.239 and the new check holds.

I compare what cellNumber returns and not the QStringList rows directly. A parsed cell keeps the spaces around it while runLine drops them, so direct equality would reject correct output. For "3 ,, 7" the reading "3 " comes back as "3", and both give the number 3. Comparing the optionals also covers the empty second reading: it should have no number on either side, whereas a writer that filled in 0 would be caught. Comparing trimmed text would work too, but it would tie the target to the spelling of a number, and what must survive is the point.

The comparison goes into a small helper beside written(), which also checks that both rows have the same length before it indexes them. The loop runs after the row counts are known to match, so the index is valid in both lists, and a run without rows simply skips it. The byte check stays, since it still pins that a second write is stable. A corpus input with three decimals and one with an empty reading would be useful to exercise this.

@@ -20,6 +20,20 @@
     for (const QStringList &row : file.rows)
         text += CalibrationCsv::runLine(row, file.sensors);
     return text.toUtf8();
+}
+
+// Whether two rows are the same point: cell by cell the same number, or no
+// number in both. The spaces around a cell do not count, a written line
+// drops them.
+bool samePoint(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (CalibrationCsv::cellNumber(a.at(i)) != CalibrationCsv::cellNumber(b.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,6 +81,9 @@
     const auto again = CalibrationCsv::parseRunFile(once);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->rows.size() == run->rows.size() && again->sensors == run->sensors);
+    // The bytes alone would not show a number changed by the first writing.
+    for (int i = 0; i < run->rows.size(); ++i)
+        FUZZ_CHECK(samePoint(again->rows.at(i), run->rows.at(i)));
     FUZZ_CHECK(written(*again) == once);
     return 0;
 }
